The moves of pipe bytes straight into a file through splice_with_interrupt have no test here, although the function promises the same results and the same Ctrl-C behaviour as read_with_interrupt. A mistake in the file offset, in the count returned or in the handling of an interrupt would corrupt or hang pipe input unnoticed. Please cover the placement of the bytes at the requested offset, short and empty results, an interrupt that arrives during the wait and the recovery after it, and a failure on a bad target descriptor. The existing read checks must stay as strict as they are.

The OS services offer two ways to take data from a descriptor. read_with_interrupt copies bytes into a buffer, and splice_with_interrupt lets the kernel move bytes of a pipe into a file at a given offset. The header describes the second as the same as the first: a byte count, 0 at end of file, -1 on error, or READ_INTERRUPTED. The cases here exercise the read only, and the comment at the top speaks only of the read that Ctrl-C breaks off. So half of that contract is stated and never checked.

The gap matters because a splice has a failure mode that a read does not have. A wrong offset or a wrong count does not show up in the return value alone, because the damage is in the target file. The block cache counts bytes of pipes moved straight to their spill files, so that is probably where the function is used, and a misplaced block there would come back later as wrong text on the screen. I therefore want to compare file contents as well as return values.

For the placement case I start with a file holding 0123456789 and a pipe holding abcde. Asking for 3 bytes at offset 4 must return 3 and leave 0123abc789. This pins the offset, the upper limit on the count and the untouched bytes on both sides of the written range. If the offset were ignored and the bytes went to the start of the file, the content would be abc3456789, and the comparison would fail even though the returned count of 3 is right.

The same pipe then still holds de. Asking for 8 bytes at offset 10 must return 2 and extend the file to 0123abc789de. This is the short result: a single call returns what has arrived and does not wait until the full length is there. It also shows that the first call left the two remaining bytes in the pipe. Once the write end is closed, the next call must return 0, which is the end-of-file result.

The second behaviour is Ctrl-C during the wait. The existing interrupt case installs interrupt_handler for SIGINT, starts a thread that spins until read_in_progress is set, and then sends the signal to the reading thread with pthread_kill. Nothing in that arrangement is specific to reads into memory except the call that follows it. Copying it into a splice case would give two versions of a delicate piece of signal code, so I move it into one helper, interrupt_when_waiting, which both cases use.

The shape of the helper follows from two constraints. The sigaction check is an ASSERT today, so a failure there stops the case before a signal is sent. GoogleTest allows a fatal assertion only in a function that returns void, so the helper cannot simply return the thread. It fills in a std::thread through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as before. The alternative, a returned thread with an EXPECT, would let the case run on without a handler, and I do not want to weaken that check.

The order of the setup matters as well. A std::thread that is still joinable when it is destroyed terminates the process, so no fatal assertion may return from the case between the start of the thread and the join. The pipe is therefore created before the helper is called, in the read case as it is now and in the splice case too. Inside the helper, the thread is started last, after the assertion on sigaction.

There is one trap in sharing the handler. handler_calls only ever grows, since interrupt_handler increments it, and with two interrupt cases in one process the second would see 2 where exactly one call is expected. The helper therefore sets the counter back to 0 before the thread starts. This keeps an exact count meaningful for both cases in any order, and it is better than relaxing the expectation to at least one call.

The splice case then follows the course of an interrupted wait. With an empty pipe and an empty file, splice_with_interrupt must return READ_INTERRUPTED, the handler must have run once, and read_in_progress must be 0 again. While pending_events still holds PENDING_INTERRUPT, a second call must return READ_INTERRUPTED as well and must not begin a wait. After pending_events is cleared and xyz is written to the pipe, a request for 8 bytes returns 3 and the file holds xyz. So the interrupt costs no data and leaves no state behind that blocks the next transfer.

This case does rest on splice_with_interrupt setting read_in_progress while it waits, as the read does, because the helper thread watches that variable. The header says that read_break_off leaves the wait of a read in progress and that the splice behaves the same, so I take this as part of the contract. If it ever stopped holding, the case would hang instead of failing with a message, which is also how the read case behaves now.

Errors are the last result to cover. The present case reads from descriptor -1 and expects -1 with EBADF. For the splice I keep the pipe valid, put one byte e into it, and make the target descriptor -1. I set errno to 0 first, because otherwise the EBADF left by the read just before could satisfy the check. After the -1, a normal read must still deliver e, which shows that a failed move does not consume the input.

The rest is small. The opening comment has to mention the splice, since the read is no longer the only interrupted call in the cases, and the string header is needed because the new cases keep file paths in std::string. I leave the empty-read counter alone: it belongs to the keyboard descriptor, and these cases use ordinary pipes. Nothing outside the tests changes, and the read case still makes the same calls with the same arguments.

@@ -1,6 +1,6 @@
 // OS services: the percentages of the prompt and of percentage jumps, the
-// end of a keyboard that reports end of file for ever, and the read that
-// Ctrl-C breaks off.
+// end of a keyboard that reports end of file for ever, and the read and the
+// splice that Ctrl-C breaks off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "base/os_services.h"
@@ -70,6 +71,25 @@
         SCOPED_TRACE(testing::Message() << c.length << " " << c.percent << "." << c.fraction);
         EXPECT_EQ(pos_at_percent(c.length, c.percent, c.fraction), c.pos);
     }
+}
+
+// Bytes of a pipe go to the offset that the caller names, no more of them
+// than asked for, and the rest of the file stays as it was.
+TEST_F(OsServicesTest, SpliceMovesPipeBytesToTheOffsetInTheFile) {
+    TempDir dir;
+    const std::string path = dir.write("spill", "0123456789");
+    int file = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abcde", 5), 5);
+    EXPECT_EQ(splice_with_interrupt(fds[0], file, 4, 3), 3);
+    EXPECT_EQ(read_file(path), "0123abc789");
+    // Asked for more than the pipe holds: what is there, without a wait.
+    EXPECT_EQ(splice_with_interrupt(fds[0], file, 10, 8), 2);
+    EXPECT_EQ(read_file(path), "0123abc789de");
+    close(fds[1]);
+    EXPECT_EQ(splice_with_interrupt(fds[0], file, 12, 8), 0);
 }
 
 // A keyboard that only ever reports end of file would spin the command loop:
@@ -126,23 +146,31 @@
     read_break_off();
 }
 
-} // namespace
-
-// Ctrl-C while a read waits: the read returns READ_INTERRUPTED, and once
-// the interrupt is handled the next read works as usual.
-TEST_F(OsServicesTest, AnInterruptBreaksOffABlockedReadAndTheNextReadWorks) {
+// Installs interrupt_handler and starts a thread that sends SIGINT to the
+// calling one as soon as a read or splice of it waits. The caller joins it.
+void interrupt_when_waiting(std::thread* interrupter) {
     struct sigaction sa = {};
     sa.sa_handler = interrupt_handler;
     sa.sa_flags = SA_RESTART;
     ASSERT_EQ(sigaction(SIGINT, &sa, nullptr), 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    handler_calls = 0;
     pthread_t reader = pthread_self();
-    std::thread interrupter([reader] {
+    *interrupter = std::thread([reader] {
         while (!__atomic_load_n(&read_in_progress, __ATOMIC_SEQ_CST))
             std::this_thread::yield();
         pthread_kill(reader, SIGINT);
     });
+}
+
+} // namespace
+
+// Ctrl-C while a read waits: the read returns READ_INTERRUPTED, and once
+// the interrupt is handled the next read works as usual.
+TEST_F(OsServicesTest, AnInterruptBreaksOffABlockedReadAndTheNextReadWorks) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread interrupter;
+    ASSERT_NO_FATAL_FAILURE(interrupt_when_waiting(&interrupter));
     char byte = 0;
     long n = read_with_interrupt(fds[0], &byte, 1);
     interrupter.join();
@@ -163,10 +191,43 @@
     EXPECT_EQ(read_with_interrupt(fds[0], &byte, 1), 0);
 }
 
+// The same while a splice waits: nothing reaches the file until the
+// interrupt is handled, and then the bytes arrive whole.
+TEST_F(OsServicesTest, AnInterruptBreaksOffABlockedSpliceAndTheNextSpliceWorks) {
+    TempDir dir;
+    const std::string path = dir.write("spill", "");
+    int file = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread interrupter;
+    ASSERT_NO_FATAL_FAILURE(interrupt_when_waiting(&interrupter));
+    long n = splice_with_interrupt(fds[0], file, 0, 8);
+    interrupter.join();
+    EXPECT_EQ(n, READ_INTERRUPTED);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(read_in_progress, 0);
+    EXPECT_EQ(splice_with_interrupt(fds[0], file, 0, 8), READ_INTERRUPTED);
+    pending_events = 0;
+
+    ASSERT_EQ(write(fds[1], "xyz", 3), 3);
+    EXPECT_EQ(splice_with_interrupt(fds[0], file, 0, 8), 3);
+    EXPECT_EQ(read_file(path), "xyz");
+}
+
 TEST_F(OsServicesTest, ReadErrorsAreMinusOneWithErrno) {
     char byte;
     EXPECT_EQ(read_with_interrupt(-1, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
+    // A splice with no file to go to fails too, and the byte stays readable.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "e", 1), 1);
+    errno = 0;
+    EXPECT_EQ(splice_with_interrupt(fds[0], -1, 0, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(read_with_interrupt(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'e');
     errno = ENOENT;
     EXPECT_EQ(system_error_text("missing.txt"), "missing.txt: No such file or directory");
 }
